ParseBasicAuthorization reads credentials only when they are standard Base64 with full padding. A client that leaves off the closing "=", or that writes base64url with "-" and "_", gets no credentials out of its header, even though the user name and password are perfectly recoverable. Please accept Basic credentials in either alphabet, with the padding present or left off entirely. Text that mixes the two alphabets, carries only part of its padding or has an impossible length should still be refused. Base64Decode itself must stay strict: standard alphabet, full padding, nullopt for anything else.

ParseBasicAuthorization hands whatever follows the scheme name, trimmed of blanks, straight to Base64Decode. The header can therefore be no more tolerant than that function, and that function is deliberately strict. Its first test refuses any text whose length is not a multiple of four, and each character that is not "=" has to be found in kBase64Alphabet, which ends in "+/".

Two reasonable spellings of the same credentials fail on those tests. Some encoders leave off the closing "=", because the length already tells how many bytes the last group holds. Others write base64url, where "-" and "_" stand for the values 62 and 63. Neither spelling loses information, yet both end as nullopt, which a caller cannot tell apart from real garbage.

For a concrete case I take the user "admin" with the password "pw". The padded text is "YWRtaW46cHc=", twelve characters, and it decodes today. Without its padding it is "YWRtaW46cHc", eleven characters, and 11 % 4 is 3, so Base64Decode returns nullopt before it looks at a single character. With the password "???" the base64url text is "YWRtaW46Pz8_". Its length of twelve passes, but "_" is not in kBase64Alphabet, so the last character sinks it.

The shortest solution would be to relax Base64Decode itself, but I do not want that. Its declared contract is standard Base64 with padding and nullopt for anything else, and the host tests encode a decoded result again and expect the input text back. An unpadded or base64url text that decoded there would come back in a different spelling and break that property. The tolerance belongs to the Authorization header, not to the general function.

Another way would be to normalise the value inside ParseBasicAuthorization: copy it, replace "-" and "_", append the missing "=" and call Base64Decode. That works for good input, but it needs its own rules for how much padding to add and when not to add any, and it silently accepts a mix of both alphabets unless it checks for that as well. I prefer one decoder in the anonymous namespace that is told which spellings to take, with Base64Decode and ParseBasicAuthorization each choosing one.

That choice is an enum class, Base64Form, with Strict and Lenient. A bool parameter would do the same job, but a bare true at the call in ParseBasicAuthorization would not say what is being allowed. Since the header does not change, the enum and the decoder stay private to this translation unit, and callers keep the signatures they have.

I split the work in two. Base64Digits settles length and padding and returns the text without its closing "=". DecodeBase64 then turns digits into bytes. The present loop does both at once with a padding counter and the position k. Once the padding is gone, the last group is simply shorter, and a group of n digits carries n - 1 whole bytes. The "TWE=" example shows it: three digits, bits 5071104, bytes 77 and 97.

Strict results have to stay exactly as they are, so I check the odd padding cases. Base64Digits strips at most two "=". For "A===" that leaves "A=", and the remaining "=" is not in the alphabet, so the result is nullopt, as it is now through the k < 2 test. "AA=A" ends in no "=" at all, so its inner "=" reaches the alphabet lookup and fails there. Padding before the last group fails in the same way, and empty text still gives an empty string.

In the lenient form, only a complete absence of padding lifts the multiple-of-four rule. "TW" and "TWE" are then fine, while "TW=" is refused, because it has started its padding and not finished it. I would rather refuse that than guess, since a half-padded text looks more like a truncated one than like an encoder's habit. Padded base64url is accepted too, because the padding and the alphabet are decided separately.

One length is impossible in any spelling: a last group of a single digit. It holds six bits, which is less than a byte, so Base64Digits returns nullopt when digits.size() % 4 is 1. Strict text never gets that far with such a count, because its length is a multiple of four and at most two characters are stripped. The test therefore matters for the lenient form only, but it does no harm to state it once for both.

For the alphabet, I look for "-" or "_" in the digits and pick one table for the whole text. If either mark occurs, lookup uses the base64url table, where "+" and "/" do not exist, so a mixed text such as "+A-A" yields nullopt. Looking up each character in both tables would accept such mixtures, which no single encoder produces. Text with neither mark uses the standard table, and for the digits it can then contain, other than "+" and "/", both tables agree.

With these rules "YWRtaW46cHc" keeps all eleven digits. The last group "cHc" gives 28, 7, 28 and a zero for the absent fourth digit, so bits is 7370496 and the two bytes are 112 and 119, "pw". The whole text decodes to "admin:pw". "YWRtaW46Pz8_" selects the base64url table, its last group gives 15, 51, 60 and 63, and the result is "admin:???". The split at the first ":" then works as it does for padded text.

What a caller notices is limited to ParseBasicAuthorization returning credentials where it used to return nullopt. The router calls it on a header value and probably compares the result with its configured account, so the right password is still needed. Unused low bits in the last digit are ignored, as they are today. std::array has no remaining use after this, so its include goes, and the comments on both functions and at the top of the file need to state the difference between them.

A test should pin both sides. ParseBasicAuthorization should give the same user and password for "Basic YWRtaW46cHc=" and "Basic YWRtaW46cHc", and should read "Basic YWRtaW46Pz8_" as "admin" and "???". It should return nullopt for a value with half its padding, for a mix of alphabets and for a single leftover digit. Base64Decode should still return nullopt for "TWE" and for "Pz8_", so that nobody later merges the two forms by accident.

@@ -2,11 +2,10 @@
  * Decodes and checks the text of HTTP requests: form bodies, percent escapes, Basic credentials,
  * Base64 and the request head. FindHeadEnd finds where the head stops in received data,
  * ParseRequestHead checks that prefix line by line, and TargetPath reduces its target to a decoded
- * path. Failures come back as std::nullopt, never as partial results.
+ * path. Failures come back as std::nullopt, never as partial results. Base64Decode takes padded
+ * standard Base64 only; ParseBasicAuthorization also takes base64url and text without padding.
  */
 #include "HttpText.h"
-
-#include <array>
 
 namespace routerlab {
 
@@ -62,6 +61,64 @@
 }
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64url alphabet: the same values, with '-' and '_' in place of '+' and '/'.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Which spellings of Base64 a caller of DecodeBase64 is ready to take.
+enum class Base64Form {
+    Strict,  // standard alphabet, padded to a multiple of four
+    Lenient, // either alphabet, and the padding may be left off entirely
+};
+
+// The text without its closing '=', or nullopt when length and padding do not fit together. At most
+// two '=' are taken off; any other one stays in the digits, where no alphabet knows it.
+std::optional<std::string_view> Base64Digits(std::string_view text, Base64Form form)
+{
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    // Padding that has been started must be complete, so "TW=" is refused in both forms.
+    const bool mayBeShort = form == Base64Form::Lenient && padding == 0;
+    if (!mayBeShort && text.size() % 4 != 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // A single digit in the last group holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+    return digits;
+}
+
+std::optional<std::string> DecodeBase64(std::string_view text, Base64Form form)
+{
+    const auto digits = Base64Digits(text, form);
+    if (!digits)
+        return std::nullopt;
+    // One alphabet serves the whole text, so a mix of '+' or '/' with '-' or '_' is refused.
+    const bool urlForm = form == Base64Form::Lenient && digits->find_first_of("-_") != std::string_view::npos;
+    const std::string_view alphabet = urlForm ? kBase64UrlAlphabet : kBase64Alphabet;
+    std::string out;
+    out.reserve(digits->size() / 4 * 3 + 2);
+    for (std::size_t i = 0; i < digits->size(); i += 4) {
+        const std::string_view group = digits->substr(i, 4);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Digits missing from the last group count as zero.
+            std::size_t value = 0;
+            if (k < group.size()) {
+                value = alphabet.find(group[k]);
+                if (value == std::string_view::npos)
+                    return std::nullopt;
+            }
+            bits = (bits << 6) | static_cast<unsigned>(value);
+        }
+        // Four 6-bit values make 24 bits, and n digits carry n - 1 whole bytes: "TWE" gives 19, 22,
+        // 4, 0, bits 5071104, bytes 77 and 97 ("Ma").
+        for (std::size_t k = 1; k < group.size(); ++k)
+            out += static_cast<char>((bits >> (24 - 8 * k)) & 0xFF);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -121,45 +178,11 @@
     return std::nullopt;
 }
 
-// Only input whose length is a multiple of four is taken, so unpadded "TWE" or text with blanks
-// gives nullopt; empty input gives an empty string.
+// Only the standard alphabet with full padding is taken, so unpadded "TWE", base64url "Pz8_" or
+// text with blanks gives nullopt; empty input gives an empty string.
 std::optional<std::string> Base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the very end, and at most two characters.
-                if (i + 4 != text.size() || k < 2)
-                    return std::nullopt;
-                ++padding;
-                v[k] = 0;
-            } else {
-                if (padding > 0)
-                    return std::nullopt;
-                const std::size_t pos = kBase64Alphabet.find(c);
-                if (pos == std::string_view::npos)
-                    return std::nullopt;
-                v[k] = static_cast<int>(pos);
-            }
-        }
-        // Four 6-bit values make 24 bits: "TWE=" gives 19, 22, 4, 0, bits 5071104, bytes 77 and 97
-        // ("Ma"), and its one '=' drops the third byte.
-        const unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                              (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-        out += static_cast<char>((bits >> 16) & 0xFF);
-        if (padding < 2)
-            out += static_cast<char>((bits >> 8) & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(bits & 0xFF);
-    }
-    return out;
+    return DecodeBase64(text, Base64Form::Strict);
 }
 
 // Each group of up to three bytes becomes four characters, '=' standing for each missing byte:
@@ -183,7 +206,8 @@
 }
 
 // The scheme matches in any case; the user name ends at the first ':' of the decoded text, so a
-// password may hold colons and a user name cannot.
+// password may hold colons and a user name cannot. Clients differ in how they encode the pair, so
+// standard Base64 and base64url are both taken, with the closing '=' present or left off.
 std::optional<Credentials> ParseBasicAuthorization(std::string_view value)
 {
     value = TrimBlanks(value);
@@ -191,7 +215,7 @@
     if (space == std::string_view::npos || !EqualsNoCase(value.substr(0, space), "Basic")) {
         return std::nullopt;
     }
-    const auto decoded = Base64Decode(TrimBlanks(value.substr(space + 1)));
+    const auto decoded = DecodeBase64(TrimBlanks(value.substr(space + 1)), Base64Form::Lenient);
     if (!decoded)
         return std::nullopt;
     const std::size_t colon = decoded->find(':');
